The drag source only handles standard input well when one line arrives at a time and the window is idle. If two lines arrive together, the second can sit unanswered until more input comes. A line that arrives during a drag is answered with "ready" although no new drag can start yet. If input closes while a line still waits for its window, the program tries to quit in the middle of that wait.

Every line should get its own "ready X Y", in order and outside any drag, and the program should end once input has closed and no line is left unanswered. The words and format of the answers must stay as they are.

The trouble starts where the input is read. The slot on QSocketNotifier::activated calls std::getline on std::cin exactly once per activation. The notifier watches the descriptor, while std::getline reads through a buffer that sits above it. One activation can therefore pull several lines out of the pipe and use only the first. The others stay in the buffer, where the notifier does not know about them.

Take the input "uno\ndue\n" written in one go. Today the first activation probably buffers both lines, sets the label to "uno" and prints one "ready". The pipe is then empty, so nothing activates the slot for "due" until another line arrives or the input closes. A driver that waits for two answers is stuck. With the new code, one read puts both lines in a queue, and the program prints two "ready" lines and leaves "due" in the window.

The second cause is nesting. The slot calls waitUntil, which runs a local QEventLoop for 20 ms at a time, and the notifier stays enabled during that wait. Another line can therefore enter the slot while the previous one is still waiting. It replaces the label text, waits on its own and prints its "ready" first, so the outer call then answers for a text the window no longer shows.

Closing the input during that wait is worse. Suppose "uno\n" is written and the input is closed straight away. The nested loop activates the slot again, std::getline fails and QApplication::quit is called inside waitUntil. The outer wait still holds its condition, and a fresh QEventLoop probably returns at once after a quit. The loop then spins without serving the window events it is waiting for, possibly for the full 60000 ms. In the new code the close is only recorded, "uno" gets its "ready" once the window is in place, and then the program quits.

The third case is a drag in progress. drag->exec runs an event loop too, so a line that arrives between "dragging" and "dropped" is answered immediately. That "ready" gives a point to press while the previous drag has not finished. A driver that releases the pointer and writes the next text without waiting for "dropped" can run into this on a slow machine. The dragged data is safe, because the QMimeData already has its own text. It is the answer that comes too early.

I could put a busy flag around the existing slot and keep waitUntil, but that does not cover the drag. A slot that runs inside drag->exec and waits there for the drag to end keeps drag->exec from returning, so it waits for something it is blocking itself. Looping over std::getline until the buffer is empty is no better, since the call blocks when only part of a line has arrived. I prefer to drop the nested wait altogether and let a QTimer come back every 20 ms while a line is unanswered.

So reading and answering become two separate steps. The notifier slot does a single read on the descriptor, which returns what is there without waiting for a line end, appends it to unread and moves the complete lines into lines. The serve lambda works on the oldest line: it shows it once, checks shownInPlace, prints the answer and takes the line off the queue. If it has to stop, the timer calls it again. Since serve never runs an event loop of its own, no second line can interrupt the first.

Source needs to tell whether its drag is running, so it gets a flag that is set before "dragging" is printed and cleared when drag->exec returns. serve does nothing with the queue while the flag is set, which also covers a press that lands while a line still waits for its window. "dropped" is printed right after the flag is cleared, in the same handler, so a held line is always answered after it.

The end of input needs care because std::getline accepts a last line without a line end. I keep that by adding the missing '\n' to unread when read returns zero or less and something is left over. An empty remainder adds no line. The notifier is then disabled, because a closed descriptor would keep activating it. If the input closes during a drag and no line waits, the program still quits at once. If a line does wait, the program finishes the drag, answers the line and then quits.

Some things should not move. The wait for one line keeps its limit of 60000 ms, after which "ready" is printed with the current centre, as happens today. The answer keeps its format, and a later line still replaces the text of an earlier one even if nobody dragged that one. I don't want to hold a line until the previous text has been dragged, since a driver may rightly skip a drag. The header comment has to state the new rule about drags and about closing.

A test should pin down four things with a real pipe. Two lines in one write give two "ready" answers with no further input. One line followed by an immediate close gives one "ready" and then the program ends. A line written between "dragging" and the release of the pointer gets its "ready" after "dropped". A text sent in two pieces, split in the middle of a percent escape, arrives in the window whole.

@@ -8,11 +8,12 @@
 // program answers each with "ready X Y" (the global centre of its window)
 // once the window shows it where it stays, says "dragging" when a press
 // has started the drag and "dropped" when the drag has ended (the target
-// has taken the drop, or refused it), and ends when its input closes.
+// has taken the drop, or refused it). Lines are answered one by one in the
+// order they came, those that come during a drag after its end; the program
+// ends when its input has closed and no line is left to answer.
 #include <QApplication>
 #include <QDrag>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,28 +21,17 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
-#include <iostream>
+#include <deque>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
-}
-
-// Serves events until `done` holds, for at most `ms`: the window system
-// answers in its own time, later on a busy machine.
-void waitUntil(const std::function<bool()>& done, int ms) {
-  QElapsedTimer waited;
-  waited.start();
-  while (!done() && waited.elapsed() < ms) {
-    QEventLoop nap;
-    QTimer::singleShot(20, &nap, &QEventLoop::quit);
-    nap.exec();
-  }
 }
 
 // Whether the window is on the screen where the program put it (the
@@ -59,6 +49,9 @@
     setMinimumSize(240, 80);
   }
 
+  // Whether a drag has started and not yet ended.
+  bool dragging() const { return dragging_; }
+
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
@@ -66,10 +59,15 @@
     auto* data = new QMimeData;
     data->setText(text());
     drag->setMimeData(data);
+    dragging_ = true;
     say("dragging");
     drag->exec(Qt::CopyAction);
+    dragging_ = false;
     say("dropped");
   }
+
+ private:
+  bool dragging_ = false;
 };
 
 }  // namespace
@@ -81,20 +79,58 @@
   source.show();
   const QRect screen = source.screen()->availableGeometry();
   source.move(screen.right() - 300, screen.bottom() - 140);
+
+  std::string unread;             // the start of a line whose end has not come
+  std::deque<std::string> lines;  // the lines not yet answered, oldest first
+  bool closed = false;            // whether the input has ended
+  QElapsedTimer shown;            // runs while the oldest line is in the window
+  QTimer again;
+
+  // Answers the lines as far as it can now, and comes back for the rest: the
+  // window system answers in its own time, later on a busy machine.
+  const auto serve = [&] {
+    while (!lines.empty() && !source.dragging()) {
+      if (!shown.isValid()) {
+        source.setText(QString::fromUtf8(
+            QByteArray::fromPercentEncoding(QByteArray::fromStdString(lines.front()))));
+        source.raise();
+        source.repaint();
+        shown.start();
+      }
+      if (!shownInPlace(source) && shown.elapsed() < 60000) break;
+      const QPoint centre = source.mapToGlobal(source.rect().center());
+      std::printf("ready %d %d\n", centre.x(), centre.y());
+      std::fflush(stdout);
+      lines.pop_front();
+      shown.invalidate();
+    }
+    if (!lines.empty()) {
+      again.start(20);
+      return;
+    }
+    again.stop();
+    if (closed) QApplication::quit();
+  };
+  QObject::connect(&again, &QTimer::timeout, &source, serve);
+
+  // Reads the descriptor itself: the notifier knows nothing of lines that a
+  // stream would keep in its buffer.
   QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &source, [&] {
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-      QApplication::quit();
-      return;
+    char chunk[4096];
+    const ssize_t size = read(fileno(stdin), chunk, sizeof chunk);
+    if (size > 0) {
+      unread.append(chunk, static_cast<std::size_t>(size));
+    } else {
+      closed = true;
+      input.setEnabled(false);
+      if (!unread.empty()) unread += '\n';  // the last line may lack its end
     }
-    source.setText(QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(line))));
-    source.raise();
-    source.repaint();
-    waitUntil([&source] { return shownInPlace(source); }, 60000);
-    const QPoint centre = source.mapToGlobal(source.rect().center());
-    std::printf("ready %d %d\n", centre.x(), centre.y());
-    std::fflush(stdout);
+    for (auto end = unread.find('\n'); end != std::string::npos; end = unread.find('\n')) {
+      lines.push_back(unread.substr(0, end));
+      unread.erase(0, end + 1);
+    }
+    serve();
   });
   return app.exec();
 }
